An alert closed from its title bar just disappears: neither its onDismiss nor any button's action runs, although pressing Escape runs both for the escape button. State that the alert should clear therefore stays set. Closing the box that way should have the same effect as Escape.

An alert whose owner is destroyed by its own callbacks also goes wrong. If onDismiss destroys the owner, the clicked button's action still runs and may touch the destroyed object. The next alert also opens before those callbacks return. That action must be skipped, and the next alert must wait.

showNext connects two signals of the box. The buttonClicked handler runs alert.onDismiss and then the action of the button whose alertButtonIndex property it reads. The finished handler clears m_shown and m_shownOwner, schedules the box for deletion and calls showNext. All of the alert's callbacks therefore depend on buttonClicked, while the queue moves on through finished.

Those two signals do not always come together. When the user closes a QMessageBox from its title bar, the close event goes through reject(), so finished is emitted without buttonClicked. Escape behaves differently: QMessageBox clicks its escape button, so both signals arrive. The same box thus has two ways of cancelling, and one of them silently skips the callbacks.

Take an alert with Retry in the accept role at index 0, Cancel in the reject role at index 1, and an onDismiss that resets a flag. Today Escape resets the flag and runs Cancel's action. The title bar's close button runs only the finished handler: the flag stays set, Cancel's action does not run, and the next alert opens. With the change, that close finds Cancel as the escape button, runs onDismiss, then runs the action at index 1, and only then moves on.

This matters because the header says that onDismiss runs first whichever button ends the alert, so that each alert clears its own state. A caller relying on that, for instance to avoid presenting the same alert twice, is left with stale state. MainWindow and WelcomeView both present alerts this way, so the repair belongs in the queue rather than in each caller.

The second problem concerns the owner. If onDismiss destroys the object that the alert belongs to, ownerGone runs inside the buttonClicked handler. It disconnects buttonClicked, but that cannot stop a handler that is already running, so control returns there and the button's action still runs. An action that captured the owner then uses a destroyed object, although the header promises that an alert goes with its owner.

ownerGone also calls done() on the box at that moment. This emits finished, clears m_shown and opens the next waiting alert while the first alert's callbacks are still on the stack. The comment above the connection gives the order as dismissal, action, next alert, and this path breaks it. Once the callbacks return, QMessageBox closes the first box itself, so its finished handler runs a second time.

Both problems come from having no single place that decides whether an alert has already ended. I want one member function, end, that runs the callbacks, and a flag, m_ended, that says they have been started or must not run. The function returns at once if the box is no longer the shown one or if the flag is set. The buttonClicked handler calls it with the clicked button, and the finished handler calls it with the escape button. After an ordinary click the second call therefore does nothing.

Finding the escape button takes some care. QMessageBox::escapeButton() returns only a button that was set explicitly, and clickedButton() is no help either, because as far as I know QMessageBox fills it in for a title bar close only after reject() has returned. I therefore follow the rule QMessageBox uses itself: the only button, otherwise the only one in RejectRole, otherwise the only one in NoRole. With two reject buttons and one no button, the answer is the no button. If nothing matches, only onDismiss runs.

I considered running only onDismiss on a title bar close and ignoring the buttons. That would clear the state, but an alert whose Cancel button has work to do would still behave differently under Escape and under the close button. An event filter that turns the close event into a click would need the same search for the escape button and would add a second mechanism, so handling this in finished is simpler.

For the owner, end notes before the dismissal whether alert.owner is set, and checks the pointer again afterwards. Suppose the user clicks the button at index 0 and onDismiss deletes the owner. Today the action at index 0 runs after the owner is gone. With the change, alert.owner is null after the dismissal, so end returns and the action is skipped. An alert without an owner is unaffected, because its null pointer meant nothing to begin with. If onDismiss only calls deleteLater() on the owner, the owner is still alive at the check and the action runs as it does now.

ownerGone needs to distinguish two cases. If the shown alert has not ended, it sets m_ended and calls done(), so finished arrives but no callback runs, which is today's result for an owner that goes away by itself. If the callbacks are already running, it only forgets the owner and leaves the closing to QMessageBox. The waiting alerts of that owner are dropped first in either case. The explicit disconnect is no longer needed, since end already refuses a box that has ended or is no longer shown.

Callers can notice a few consequences. A reject() or done() called on the shown box from outside now counts as a dismissal too, because it reaches finished without a click. An action that destroys its owner and then keeps running leaves its box open until it returns, where today the box closes at once. Alerts presented from inside a callback keep waiting as before, because m_shown still points at the current box until the finished handler clears it.

Tests should call close() on an alert with an accept and a reject button, and check that onDismiss runs once, followed by the reject button's action alone. The same close on an alert with no buttons of its own should run just onDismiss. Another test should delete the owner inside onDismiss and check that the action does not run, and that a second alert without an owner is shown after the click but not during the callback. A last one should delete the owner from outside and check that no callback runs.

@@ -4,11 +4,29 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <deque>
 
 namespace lorvane {
 
 namespace {
+
+// The button that Escape clicks in box, or nullptr. QMessageBox keeps its
+// choice to itself, so this follows its rule: the only button, else the only
+// one with the reject role, else the only one with the no role.
+QAbstractButton* escapeButtonOf(const QMessageBox* box) {
+    const QList<QAbstractButton*> buttons = box->buttons();
+    if (buttons.size() == 1)
+        return buttons.front();
+    for (const QMessageBox::ButtonRole role : {QMessageBox::RejectRole, QMessageBox::NoRole}) {
+        const auto hasRole = [box, role](QAbstractButton* button) {
+            return box->buttonRole(button) == role;
+        };
+        if (std::count_if(buttons.begin(), buttons.end(), hasRole) == 1)
+            return *std::find_if(buttons.begin(), buttons.end(), hasRole);
+    }
+    return nullptr;
+}
 
 // The alerts waiting on one window; a child of that window.
 class AlertQueue : public QObject {
@@ -35,6 +53,25 @@
         const QObject* owner;
     };
 
+    // Ends the alert shown in box as a click on clicked does (nullptr: no
+    // button), at most once: the dismissal, then the button's action, unless
+    // the dismissal has destroyed the alert's owner.
+    void end(QMessageBox* box, const Alert& alert, const QAbstractButton* clicked) {
+        if (m_shown != box || m_ended)
+            return;
+        m_ended = true;
+        const QVariant tag = clicked ? clicked->property("alertButtonIndex") : QVariant();
+        const int index = tag.isValid() ? tag.toInt() : -1;
+        const bool owned = !alert.owner.isNull();
+        if (alert.onDismiss)
+            alert.onDismiss();
+        if (owned && alert.owner.isNull())
+            return;
+        if (index >= 0 && std::size_t(index) < alert.buttons.size() &&
+            alert.buttons[std::size_t(index)].action)
+            alert.buttons[std::size_t(index)].action();
+    }
+
     void showNext() {
         if (m_shown || m_waiting.empty())
             return;
@@ -43,18 +80,14 @@
         m_waiting.pop_front();
         QMessageBox* box = makeAlertBox(m_window, alert);
         m_shown = box;
+        m_ended = false;
         // Each button runs the dismissal, then its action, then the next alert.
-        QObject::connect(box, &QMessageBox::buttonClicked, box,
-                         [alert](QAbstractButton* clicked) {
-                             const QVariant tag = clicked->property("alertButtonIndex");
-                             const int index = tag.isValid() ? tag.toInt() : -1;
-                             if (alert.onDismiss)
-                                 alert.onDismiss();
-                             if (index >= 0 && std::size_t(index) < alert.buttons.size() &&
-                                 alert.buttons[std::size_t(index)].action)
-                                 alert.buttons[std::size_t(index)].action();
-                         });
-        QObject::connect(box, &QMessageBox::finished, this, [this, box] {
+        QObject::connect(box, &QMessageBox::buttonClicked, this,
+                         [this, box, alert](QAbstractButton* clicked) { end(box, alert, clicked); });
+        // Closed from its title bar, the box finishes with no button clicked:
+        // that counts as Escape. After a click there is nothing left to end.
+        QObject::connect(box, &QMessageBox::finished, this, [this, box, alert] {
+            end(box, alert, escapeButtonOf(box));
             if (m_shown == box) {
                 m_shown = nullptr;
                 m_shownOwner = nullptr;
@@ -66,19 +99,26 @@
     }
 
     // The owner's alerts go with it: the waiting ones are dropped, the shown
-    // one closes with none of its actions run.
+    // one closes with none of its actions run. When the shown alert's own
+    // callbacks destroy the owner, the box closes once they have returned, and
+    // the next alert comes after that.
     void ownerGone(QObject* owner) {
         std::erase_if(m_waiting, [owner](const Waiting& waiting) { return waiting.owner == owner; });
-        if (m_shown && m_shownOwner == owner) {
-            QObject::disconnect(m_shown, &QMessageBox::buttonClicked, nullptr, nullptr);
-            m_shown->done(QDialog::Rejected);
-        }
+        if (!m_shown || m_shownOwner != owner)
+            return;
+        m_shownOwner = nullptr;
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_shown->done(QDialog::Rejected);
     }
 
     QWidget* m_window;
     std::deque<Waiting> m_waiting;
     QPointer<QMessageBox> m_shown;
     const QObject* m_shownOwner = nullptr;
+    // Whether the shown alert's callbacks have been started, or must not run.
+    bool m_ended = false;
 };
 
 AlertQueue* queueOf(QWidget* window, bool create) {
